The line construction tests say too little about what ends up in the line store. No case adds a line built from a point and a vector in `gausPv`. The `gparh` case stops before a simplified line is added. The `gPsenkrE` cases work with a single plane, although each plane takes two list rows, so a wrong mapping from row to plane could go unnoticed. Please cover these three situations by checking the stored line itself: its number, point, direction and name, and that it is not flagged for drawing. No existing check may be lost.

Each of these windows has two results: the equation it displays and the record it appends to `M().Geraden`. They can differ, because simplification changes the direction between choosing and adding. A test that reads only `Text1` cannot tell whether the add button stored the same direction. I want each of the three situations to end with a look at the stored record.

The clearest gap is `gausPv`. Its second list holds vectors, so it has its own way of producing a direction, and no case takes that direction through a successful add. `gausPQ` and `gausPv` share their base class, so a fault in the common part would probably surface in the `gausPQ` case. A fault in how `gausPv` picks its vector would not. It deserves a case that adds both the direction as chosen and its simplified form.

For the vector I choose (-2|0|-4) instead of a positive multiple. `VektorGanzzahlig` documents that more than one negative component gives the opposite direction, so the shortest integer vector is (1|0|2), not (-1|0|-2). With P = (1|2|3) the box first shows `x = ( 1 ; 2 ; 3 ) + t * ( -2 ; 0 ; -4 ) `, and after ticking it shows the direction `( 1 ; 0 ; 2 )`. The new case expects line 1 to store the first direction and line 2 the second. It therefore pins down the sign rule as well as the division by 2.

That case also types the name `Weg`. Names of lines start in lower case, so I expect `weg` in the record, in `Text2` and in the row of `List3`. The second add reuses the selections and the name already in the box. This works because adding a line refills only the line list, and in `gausPv` neither the points nor the vectors are in that list.

In `gparh` the second list is the line list, so an add loses the choice of g. The present case ends there: ticking simplify with no g chosen leaves `( 1/3 ; 2/3 ; 0 )` in the box. I continue from that state. Choosing g again must clear the tick, ticking must then show `( 1 ; 2 ; 0 )`, and the add must store (1|2|0) as line 3 through the same point (1/2|0|-1).

There is a side effect worth guarding in that continuation. `VektorGanzzahlig` overwrites its argument, so a window that passed it the stored direction of g by reference would silently change g. The new line would still look correct. After the add I therefore compare line 1 with its original direction (1/3|2/3|0), a check that a test of the new line alone would miss.

For `gPsenkrE` the risk is the row number. Planes take two rows each, so rows 0 and 1 belong to the first plane and rows 2 and 3 to the second. With a single plane, code that always takes plane 1 passes whichever row is chosen. I store the normals (0|0|5) and (0|3|0) and try all four rows, starting with the second plane. Row 2 must give `x = ( 1 ; 1 ; 1 ) + t * ( 0 ; 3 ; 0 )`; code stuck on plane 1 would show `( 0 ; 0 ; 5 )` and fail.

In that loop I select the plane rows with `ZeileWaehlen` instead of a simulated mouse click. It runs the same click handler, and the result does not depend on whether the fourth row fits into the visible part of the list. I choose P again in every round, so that each of the four adds starts from a full choice and does not lean on what the previous add left behind.

The same five checks would recur after every add, so I put them into one function, `LetzteGeradeErwarten`, next to the other file-local helpers. It asserts the count first, because the remaining comparisons mean nothing if no line was stored, and it traces the line number so that a failure inside the helper can be traced to its add. I considered comparing only list rows, which are shorter to write. A row is formatted text, though, and says nothing about the draw flag.

The existing perpendicular case gains from the helper too. It compares direction and name of the line `lot` directly, while its point appears only in the text of the list row. Replacing those two comparisons with the helper keeps both and adds the point (1|1|1) and the draw flag on the record itself. The other checks there stay as they are, and nothing outside the tests has to change, since all expectations follow from the documented rules.

@@ -43,6 +43,16 @@
     // the line.
     const Bruch k = Vielfaches(VektorPQ(g.Aufpunkt, X), g.Richtung);
     return !(k.Zaehler == 0 && k.Nenner == 0);
+}
+
+// Checks that line i is the last one stored, with this point, direction and name, and not drawn.
+void LetzteGeradeErwarten(int i, const Punkt& a, const Vektor& u, const std::string& name) {
+    SCOPED_TRACE("g" + std::to_string(i));
+    ASSERT_EQ(M().AnzGeraden, i);
+    EXPECT_TRUE(GleicheKoordinaten(M().Geraden[i].Aufpunkt, a));
+    EXPECT_TRUE(GleicheKoordinaten(M().Geraden[i].Richtung, u));
+    EXPECT_EQ(M().Geraden[i].Name, name);
+    EXPECT_EQ(M().GeradeZeichnenFlag[i], 0);
 }
 
 class Geradenbau : public Hauptfensterfixture {
@@ -149,6 +159,26 @@
     EXPECT_TRUE(GleicheKoordinaten(M().Geraden[2].Richtung, P3(1, 0, 0)));
     // A name that begins with a digit is stored as an empty name.
     EXPECT_EQ(M().Geraden[2].Name, "");
+}
+
+TEST_F(Geradenbau, LineAlongAVectorIsStoredAsShown) {
+    PunktSpeichern(P3(1, 2, 3));
+    VektorSpeichern(P3(-2, 0, -4));
+    gausPv& w = pv();
+    klickAuf(w.List1, 0);
+    klickAuf(w.List2, 0);
+    EXPECT_EQ(w.Text1->text(), "x = ( 1 ; 2 ; 3 ) + t * ( -2 ; 0 ; -4 ) ");
+    w.Text2->setText("Weg");
+    w.Command2->click();
+    LetzteGeradeErwarten(1, P3(1, 2, 3), P3(-2, 0, -4), "weg");
+    EXPECT_EQ(w.Text2->text(), "weg");
+    EXPECT_EQ(zeilen(w.List3), QStringList({"g1=weg : x = ( 1 ; 2 ; 3 ) + t * ( -2 ; 0 ; -4 )"}));
+
+    // Two negative components: the shortest integer vector points the opposite way.
+    w.Check1->setChecked(true);
+    EXPECT_EQ(w.Text1->text(), "x = ( 1 ; 2 ; 3 ) + t * ( 1 ; 0 ; 2 ) ");
+    w.Command2->click();
+    LetzteGeradeErwarten(2, P3(1, 2, 3), P3(1, 0, 2), "weg");
 }
 
 TEST_F(Geradenbau, PromptsNameWhatIsNotChosenYet) {
@@ -271,6 +301,16 @@
     w.Check1->setChecked(true);
     // With no g chosen, ticking simplify leaves the box as it was.
     EXPECT_EQ(w.Text1->text(), "x = ( 1/2 ; 0 ; -1 ) + t * ( 1/3 ; 2/3 ; 0 ) ");
+
+    // With g chosen again the simplified line can be added; g itself keeps its direction.
+    klickAuf(w.List2, 0);
+    EXPECT_FALSE(w.Check1->isChecked());
+    w.Check1->setChecked(true);
+    EXPECT_EQ(w.Text1->text(), "x = ( 1/2 ; 0 ; -1 ) + t * ( 1 ; 2 ; 0 ) ");
+    w.Text2->setText("Par");
+    w.Command2->click();
+    LetzteGeradeErwarten(3, M().Punkte[1], P3(1, 2, 0), "par");
+    EXPECT_TRUE(GleicheKoordinaten(M().Geraden[1].Richtung, P3(B(1, 3), B(2, 3), B(0))));
 }
 
 TEST_F(Geradenbau, LinePerpendicularToAPlaneKeepsTheSimplifyStateForTheNextChoice) {
@@ -293,9 +333,8 @@
     w.Text2->setText("Lot");
     w.Command2->click();
     ASSERT_EQ(M().AnzGeraden, 1);
-    EXPECT_TRUE(GleicheKoordinaten(M().Geraden[1].Richtung, P3(1, 2, 3)));
     // "Lot" is stored as "lot".
-    EXPECT_EQ(M().Geraden[1].Name, "lot");
+    LetzteGeradeErwarten(1, P3(1, 1, 1), P3(1, 2, 3), "lot");
     EXPECT_EQ(zeilen(w.List2), QStringList({"g1=lot : x = ( 1 ; 1 ; 1 ) + t * ( 1 ; 2 ; 3 )"}));
 
     w.Check1->setChecked(false);
@@ -307,6 +346,27 @@
     // The direction is the plane's normal: perpendicular to the plane.
     EXPECT_NE(Vielfaches(g.Richtung, M().Ebenen[1].Normalenvektor).Nenner, 0);
     EXPECT_TRUE(GleicheKoordinaten(g.Aufpunkt, M().Punkte[1]));
+}
+
+TEST_F(Geradenbau, BothRowsOfEachPlaneChooseItsNormal) {
+    PunktSpeichern(P3(1, 1, 1));
+    EbeneSpeichern(P3(0, 0, 5));
+    EbeneSpeichern(P3(0, 3, 0));
+    gPsenkrE& w = senkrecht();
+    ASSERT_EQ(w.List3->count(), 4);
+    int anzahl = 0;
+    // Rows 2 and 3 show the second plane, rows 0 and 1 the first.
+    for (int zeile : {2, 3, 0, 1}) {
+        SCOPED_TRACE("Zeile " + std::to_string(zeile));
+        const bool zweite = zeile >= 2;
+        klickAuf(w.List1, 0);
+        // Selected from code, so the row need not be in view.
+        ZeileWaehlen(w.List3, zeile);
+        EXPECT_EQ(w.Text1->text(), zweite ? "x = ( 1 ; 1 ; 1 ) + t * ( 0 ; 3 ; 0 )"
+                                          : "x = ( 1 ; 1 ; 1 ) + t * ( 0 ; 0 ; 5 )");
+        w.Command2->click();
+        LetzteGeradeErwarten(++anzahl, P3(1, 1, 1), zweite ? P3(0, 3, 0) : P3(0, 0, 5), "");
+    }
 }
 
 TEST_F(Geradenbau, ReopeningThePerpendicularLineShowsTheOpenersValues) {
